RemoveFolderTree fails on a tree in which a folder denies its own owner access. A read-only folder keeps its files, an unreadable one is not even listed, and an empty unreadable one also stays. Unpacked archives can contain such folders, so temporary folders are left behind although they belong to us.

A tree whose folders belong to this user should go even if some of them lack read, write or search permission for the owner. Links must still be removed and not followed, and trees that go today should need no extra work. If removal fails anyway, folders may keep the added owner access.

RemoveFolderTree makes one depth-first nftw walk, in which RemoveEntry calls rmdir for FTW_DP and unlink for every other type. Errors are ignored on purpose, and the final lstat decides the result. That is sound, but the walk assumes that the user may list, search and write each folder in the tree. Owning a folder does not guarantee this, because its mode can deny those rights even to its owner.

There are three ways in which this goes wrong. Without write permission, the files in a folder are reported, but unlink fails with EACCES. Without search permission, the names can be read but not examined, so they arrive as FTW_NS and unlink fails again. Without read permission, the folder arrives as FTW_DNR and the walk does not enter it. RemoveEntry then calls unlink on a directory, which cannot work, even though rmdir would succeed if the folder were empty.

Take a tree t containing t/sub with mode 0555, which holds a.txt, and assume that we are not root. Today unlink on a.txt fails, so rmdir on t/sub and then on t fail because neither is empty. The last lstat finds t, and the function returns false. With the new code the first walk ends the same way, then t/sub goes from 0555 to 0755, and a second walk removes a.txt, t/sub and t. The result is true.

The second example is t/shut with mode 0000 and nothing in it. Today it is reported as FTW_DNR, unlink refuses it, and t stays as well. If RemoveEntry treats FTW_DNR like FTW_DP, rmdir removes t/shut in the first walk, because removing an empty folder needs rights on its parent and not on the folder itself. No mode has to change in this case. If t/shut does hold something, rmdir fails harmlessly and the later steps take over.

The permissions cannot be repaired inside RemoveEntry. With FTW_DEPTH a folder is reported after its contents, so by then the attempts to unlink its files have already failed. The repair needs a walk without FTW_DEPTH, in which a folder is reported before its entries. OpenUpFolder is the callback for that walk. For a readable folder that lacks write or search permission, a chmod in the callback is enough, since the same walk goes on to its entries afterwards.

An unreadable folder needs more, because the running walk has already given up on it when it reports FTW_DNR. After the chmod, OpenUpFolder therefore starts another nftw at that path, which also handles further closed folders below it. This recursion must not run forever on a file system that accepts chmod but ignores it. I therefore check with lstat that the owner bits are really set before I start the nested walk. The nested walk then sees full owner bits on its starting folder, and the callback returns at once for it.

I could replace nftw with a recursive function of our own that does chmod, lists and removes in one pass. That would mean rewriting traversal that works, including the limit on open descriptors and the handling of links, for the sake of an uncommon case. I could also open up every tree before the first removal, but then each ordinary removal would pay for two walks. Trying the plain walk first keeps the common case at one walk, and the other two run only if the folder is still there.

Links need care, because chmod follows them. FTW_PHYS reports a link as a link, and OpenUpFolder returns immediately unless the type is FTW_D or FTW_DNR, so a link in the tree does not lead to a chmod of its target. The chmod only adds the owner bits and keeps the other permission bits. If a folder belongs to someone else, chmod fails, the callback continues with the rest, and the result is still decided by whether the folder is gone. The parent of the given folder is not touched, so a read-only parent still makes the removal fail.

Callers see the same interface. The host process code and the project containers hand their temporary folders to RemoveFolderTree, and they benefit without any change. RemoveFoldersOfEndedOwners counts successful removals, so it can return a higher number when a leftover tree contains a closed folder. When removal fails for another reason, the cost is two more walks over what remains, and some folders may be left with wider owner permissions than before. I accept that, since the caller wanted them deleted.

Tests should cover a 0555 folder with a file in it, an empty 0000 folder, and a 0000 folder that contains another 0000 folder with a file, which exercises the nested walk. Each should return true and leave nothing behind. A further case should put a link to an outside read-only folder next to a closed folder, and check that the outside folder keeps its mode and contents. These cases prove little when run as root, because root bypasses the permission checks.

@@ -3,6 +3,9 @@
  * name made by OwnedFolderPattern carries the process id, which OwnerPidOf reads back later.
  * HoldFolder adds a lock on a file inside the folder, and Held tests it. The clean-up takes a
  * folder only when its process is gone and no lock is held.
+ *
+ * A tree may contain folders that deny access even to their owner, as unpacked archives can. They
+ * are opened up only when a plain removal has left something behind.
  */
 #include "ZORPFolderTree.h"
 
@@ -21,13 +24,43 @@
 
 int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
     // Depth first: a folder comes after what it held. Failures are not fatal
-    // here; the folder's own removal tells in the end.
-    if (type == FTW_DP)
+    // here; the folder's own removal tells in the end. A folder that cannot be
+    // read comes as FTW_DNR, and rmdir still removes it if it is empty.
+    if (type == FTW_DP || type == FTW_DNR)
         rmdir(path);
     else
         unlink(path);
     // Any other value would stop the walk and leave the rest in place.
     return 0;
+}
+
+// How many descriptors one walk may keep open.
+const int kWalkDescriptors = 16;
+
+// Gives the owner full access to the folders of a tree, so that a later walk can empty them. For a
+// walk without FTW_DEPTH: a folder has to come before what it holds.
+int OpenUpFolder(const char* path, const struct stat* st, int type, struct FTW*) {
+    // Links come as FTW_SL and are left alone, since chmod would follow them.
+    if (type != FTW_D && type != FTW_DNR) return 0;
+    if ((st->st_mode & S_IRWXU) == S_IRWXU) return 0;
+    // A failure is not fatal here either; the folder may be empty or belong to someone else.
+    if (chmod(path, (st->st_mode & 07777) | S_IRWXU) != 0) return 0;
+    // The running walk goes on into a folder that it could read.
+    if (type == FTW_D) return 0;
+    // It has given up on an unreadable one, which therefore gets a walk of its own. Some file
+    // systems accept chmod without effect; the test keeps this from recurring forever there.
+    struct stat now;
+    if (lstat(path, &now) == 0 && (now.st_mode & S_IRWXU) == S_IRWXU)
+        nftw(path, &OpenUpFolder, kWalkDescriptors, FTW_PHYS);
+    return 0;
+}
+
+// Removes what it can of the tree. True when the folder itself is gone.
+bool WalkAndRemove(const std::string& folder) {
+    nftw(folder.c_str(), &RemoveEntry, kWalkDescriptors, FTW_DEPTH | FTW_PHYS);
+    // The walk's own result is not used; only the folder's absence counts as success.
+    struct stat st;
+    return lstat(folder.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 const char kHoldFile[] = "/.owner";
@@ -50,9 +83,11 @@
     if (lstat(folder.c_str(), &st) != 0) return errno == ENOENT;
     // A link given as the folder is removed as a link.
     if (!S_ISDIR(st.st_mode)) return unlink(folder.c_str()) == 0;
-    nftw(folder.c_str(), &RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-    // The walk's own result is not used; only the folder's absence counts as success.
-    return lstat(folder.c_str(), &st) != 0 && errno == ENOENT;
+    if (WalkAndRemove(folder)) return true;
+    // Something stayed, perhaps because a folder lacks permissions for its owner. Most trees never
+    // get here, so they are walked only once.
+    nftw(folder.c_str(), &OpenUpFolder, kWalkDescriptors, FTW_PHYS);
+    return WalkAndRemove(folder);
 }
 
 int HoldFolder(const std::string& folder) {
